In the renderer test, `sync_and_compare` mixes the curses calls that read one cell of the terminal's picture with the rules that judge that cell. It also builds a location string for every cell, although only a failure prints it. Separate reading from judging, and do the location work only when a cell is wrong. The comparisons and the failure text must stay as they are.

`sync_and_compare` walks the visible page and, for each cell, does three jobs in one loop body. It reads the cell from `curscr`, decides whether it matches the video memory, and reports it if it does not. The reading part is the noisiest: a `cchar_t`, a wide character buffer, an attribute word, a pair number and two colour numbers are all declared before the first comparison. Only four of the resulting values matter afterwards: the character, the foreground, the background and the attributes. A reader who wants to know what the test demands first has to get past the curses plumbing.

The second awkwardness is `where`. It is concatenated from `when`, the row and the column for each cell, before `ok` is even computed. A sync in which every cell matches therefore builds 2000 strings, 25 rows by 80 columns, and uses none of them. The failure message is already a stream, so the same pieces can go straight into it.

I move the reading into a small free function that takes the 1-based row and column and returns the four values as a struct. The conversion to the 0-based curses position then sits next to the curses call that needs it. The function uses nothing from the fixture, so it need not be a member. In the loop I unpack the struct with a structured binding that keeps the names `fg`, `bg` and `attrs`, so the conditions that judge the cell can stay as written. I considered moving the judging out as well, but it depends on `depth`, `mask` and the wanted cell, so it would need a long parameter list for little gain. I also avoid taking the expected bold and reverse flags from `tt_style_for`, because the renderer probably uses that function itself, and the test would then lose its independent statement of the rules.

Two details need care. `fg` and `bg` must still start at 0, because `pair_content` can fail, probably in the run without colours, and the failure message prints both. The order of the stream matters too: `std::hex` stays in force for later integers, so the row and column have to be written before it. For a wrong cell at row 12, column 80 after "cleared", the present lines begin the message with "cleared, row 12, column 80: shows U+", and the new lines give exactly that. With `std::hex` placed first, the same cell would be reported as row c, column 50.

For the bottom-right cell, the present code reads `curscr` at 24, 79, and the new function does the same when called with 25, 80. This is a restructuring of test code, so no new case is needed: the existing comparisons at the three colour depths exercise the new function on each cell they check. The limit of five reported cells per sync is untouched, since `wrong` is still counted in the loop.

@@ -19,6 +19,25 @@
     bool colour;
     tt_colour_depth depth;
 };
+
+// One cell of curses' picture of the terminal.
+struct shown_cell {
+    char32_t glyph;
+    short fg, bg;
+    attr_t attrs;
+};
+
+// Reads the cell at a 1-based row and column, as the video memory counts them.
+shown_cell shown_at(int row, int col) {
+    cchar_t cell;
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = 0;
+    short pair = 0, fg = 0, bg = 0;
+    mvwin_wch(curscr, row - 1, col - 1, &cell);
+    getcchar(&cell, text, &attrs, &pair, nullptr);
+    pair_content(pair, &fg, &bg);
+    return {static_cast<char32_t>(text[0]), fg, bg, attrs};
+}
 
 class renderer : public quiz_page_test, public ::testing::WithParamInterface<render_case> {
   protected:
@@ -57,19 +76,10 @@
         for (int row = 1; row <= VIDEO_ROWS && wrong < 5; ++row)
             for (int col = 1; col <= VIDEO_COLS && wrong < 5; ++col) {
                 const video_cell& want = vt_cell(video.visible_page, row, col);
-                cchar_t cell;
-                wchar_t text[CCHARW_MAX + 1] = {};
-                attr_t attrs = 0;
-                short pair = 0;
-                mvwin_wch(curscr, row - 1, col - 1, &cell);
-                getcchar(&cell, text, &attrs, &pair, nullptr);
-                short fg = 0, bg = 0;
-                pair_content(pair, &fg, &bg);
+                auto [shown, fg, bg, attrs] = shown_at(row, col);
                 char32_t glyph = tt_glyph(want.ch, true);
                 bool blank = glyph == U' ';
-                std::string where =
-                    when + ", row " + std::to_string(row) + ", column " + std::to_string(col);
-                bool ok = static_cast<char32_t>(text[0]) == glyph;
+                bool ok = shown == glyph;
                 if (depth == tt_colour_depth::none) {
                     ok = ok && ((attrs & A_REVERSE) != 0) == ((want.attr >> 4 & 7) != 0) &&
                          ((attrs & A_BOLD) != 0) == ((want.attr & 8) != 0);
@@ -82,10 +92,10 @@
                 }
                 if (!ok) {
                     ++wrong;
-                    ADD_FAILURE() << where << ": shows U+" << std::hex
-                                  << static_cast<unsigned>(text[0]) << " colours " << fg << " on "
-                                  << bg << " attrs " << attrs << ", memory has " << int(want.ch)
-                                  << " in " << int(want.attr);
+                    ADD_FAILURE() << when << ", row " << row << ", column " << col << ": shows U+"
+                                  << std::hex << static_cast<unsigned>(shown) << " colours " << fg
+                                  << " on " << bg << " attrs " << attrs << ", memory has "
+                                  << int(want.ch) << " in " << int(want.attr);
                 }
             }
     }
